Let a render target's request for transfer-source use reach the stereo forward attachments.

A render target can be created with the transfer-source usage flag, but the textures made for it here ignore that flag. The multisampled colour texture follows only the sampled flag, and the depth textures look at no flag. A frame that wants to copy out depth or the multisampled colour therefore has no valid source.

When the target asks for transfer-source use, these textures should allow it too. Other targets should get the same textures as today, and a device that refuses the extra use should still get its attachments.

RenderTargetUsageFlags describes the extra uses a render algorithm asks of a target's images besides colour attachment, and it has TransferSource, Storage and Sampled. In createMsaaColorTexture only Sampled is tested: the usage starts as colorAttachmentUsage and gains sampledUsage when that flag is set. TransferSource has no effect there, although the target carries it in the same usageFlags() value.

Depth goes further in the same direction. createDepthTextures does not consult usageFlags() at all. It gives the depth texture depthAttachmentUsage, plus sampledUsage when there is a single sample, and it gives the resolve texture both of these. No target can therefore obtain a depth texture that a copy command may read from.

This matters because Vulkan fixes an image's usage at creation. A copy from an image made without the transfer-source bit is invalid, and nothing recorded later can repair that. The algorithm lets a subclass record more commands between recording the frame and submitting it, which is a natural moment to copy depth into a buffer or to take the multisampled colour. Today such a subclass can set the flag on its target and still end up with attachments it may not copy from.

Take a target whose usageFlags() is 0x5, meaning TransferSource and Sampled, with 4 samples. At present the multisampled colour texture gets 0x10 | 0x4 = 0x14, the multisampled depth texture gets 0x20, and the resolve texture gets 0x20 | 0x4 = 0x24. With the flag honoured these become 0x15, 0x21 and 0x25. The only difference in each value is bit 0x1, which is TransferSrcBit.

With usageFlags() of 0 and 1 sample, the depth texture gets 0x24 now and must still get 0x24 afterwards. A target that asks only for Sampled at 4 samples keeps 0x14 for colour, 0x20 for multisampled depth and 0x24 for the resolve texture. The sampled rules stay exactly as they are, so only targets that carry TransferSource see a difference.

I could simply add the transfer-source bit to all these textures without asking. That would be shorter, but it would change the usage for targets that never copy, and the colour path already sets the pattern that an extra use is granted when the target asks for it. Following the flag keeps both kinds of texture under one rule, and the caller already has the means to ask.

I decide the usage in two small functions, multisampledColorUsage and depthUsage, both built on a test called asksFor. The depth rule depends on the sample count: single-sample depth is sampled, multisampled depth is not. Because depthUsage takes that count as a parameter, the resolve texture can pass 1 and get the same uses as a depth texture that is single-sample from the start. That removes the second place where the depth usage is spelled out.

For depth with several samples I have to choose which texture gets the bit. The resolve texture is the obvious one, since Vulkan does not allow copying a multisampled image into a buffer. The multisampled depth texture is still a legal source for a copy into another image with the same sample count, and so is the multisampled colour texture. Granting the use to all of them gives a rule that is easy to state, and nobody has to remember an exception.

Storage is the remaining flag, and I leave it alone deliberately. Writing a multisampled image from a shader needs a separate Vulkan device feature, and I have no check here that the device was created with it. Depth formats are generally a poor fit for storage use as well. A comment beside the colour usage records this, so that the omission does not read as an oversight.

One risk needs handling. Some targets probably carry TransferSource already, for instance so that their own image can be read back, and today the flag has no influence on these attachments. If a device refuses a given format or sample count with the extra bit, honouring the flag would turn a working target into one without depth. Device's factories never throw, so a refused texture comes back with a null handle, and the view would then be made from that.

So createAttachment first creates the texture with all the uses requested. If the result is not valid and the usage contains transferSourceUsage, it tries once more with that bit masked out. For the resolve texture above, the second attempt would use 0x24, which is today's value. If that attempt fails too, the result is a null texture, as it is today. The sampled bit is never dropped, because shaders read from the single-sample depth texture and a silent loss there would be worse.

The cost of the fallback is that a caller learns nothing from init when the extra use is denied. I accept that, because the attachment is essential for drawing and the copy is an addition to it. A more explicit answer would need something on the record that callers could query, and that is a larger interface than this need justifies.

The flags are read while the textures are created, just like the sample count and the formats. If a target is released and created again with other usage flags, the existing textures keep their old usage. That is already how Sampled behaves for the multisampled colour, but it now matters for depth as well, so the comment above init should say it. Sizes, layers, formats and views are determined exactly as before, since attachmentOptions and wholeView keep their bodies.

A test should create an offscreen target with TransferSource, call init with 1 and with 4 samples, and check the usage recorded for each texture, assuming the resource manager exposes the creation options. It should pin 0x25 for single-sample depth and for the resolve texture, 0x21 for 4-sample depth, and 0x11 for the multisampled colour without Sampled. A second case with usageFlags() of 0 should pin 0x24, 0x20 and 0x10, so that the extra bit cannot reach targets that did not ask for it. Actually copying the resolved depth into a buffer under the validation layers would be the most convincing check of the purpose.

@@ -1,7 +1,8 @@
 /*
  * Creates what a render target needs beyond its own colour image: a multisampled colour texture
  * when there is more than one sample, a depth texture with a single-sample resolve when needed,
- * and a pipeline built from the null shaders. Init stores the device, target and sample count
+ * and a pipeline built from the null shaders. A target that asks to be a transfer source gets
+ * textures that can be copied from as well. Init stores the device, target and sample count
  * first, because the creation steps read them from the members. Release drops the GPU objects but
  * keeps those settings, and the extent queries ask the target directly.
  */
@@ -23,6 +24,7 @@
 constexpr OxGpu::Flags depthAttachmentUsage =
     uint32_t(OxGpu::TextureUsageFlagBits::DepthStencilAttachmentBit);
 constexpr OxGpu::Flags sampledUsage = uint32_t(OxGpu::TextureUsageFlagBits::SampledBit);
+constexpr OxGpu::Flags transferSourceUsage = uint32_t(OxGpu::TextureUsageFlagBits::TransferSrcBit);
 
 // True for the combined depth and stencil formats alone; a depth-only format such as D32_SFLOAT
 // gives false.
@@ -30,6 +32,40 @@
 {
     return format == OxGpu::Format::D16_UNORM_S8_UINT || format == OxGpu::Format::D24_UNORM_S8_UINT ||
            format == OxGpu::Format::D32_SFLOAT_S8_UINT;
+}
+
+// Whether the target was created with this extra use asked of its images.
+bool asksFor(const RenderTarget& target, RenderTargetUsageFlags use)
+{
+    return (target.usageFlags() & uint32_t(use)) != 0;
+}
+
+// The multisampled colour texture can be sampled or copied from just when the target itself asks
+// for it. Storage is not passed on, since a multisampled storage image needs a device feature of
+// its own.
+OxGpu::Flags multisampledColorUsage(const RenderTarget& target)
+{
+    OxGpu::Flags usage = colorAttachmentUsage;
+    if (asksFor(target, RenderTargetUsageFlags::Sampled))
+        usage |= sampledUsage;
+    if (asksFor(target, RenderTargetUsageFlags::TransferSource))
+        usage |= transferSourceUsage;
+    return usage;
+}
+
+// The uses of a depth texture with this many samples.
+OxGpu::Flags depthUsage(const RenderTarget& target, uint32_t samples)
+{
+    OxGpu::Flags usage = depthAttachmentUsage;
+    // Shaders read depth from a single-sample texture: with 1 sample that is the depth texture
+    // itself, with 4 it is the resolve texture, so the 4-sample one goes without sampled usage.
+    if (samples <= 1)
+        usage |= sampledUsage;
+    // Copying works from either: a single-sample texture can go to a buffer, a multisampled one
+    // to an image of the same sample count.
+    if (asksFor(target, RenderTargetUsageFlags::TransferSource))
+        usage |= transferSourceUsage;
+    return usage;
 }
 
 // The target's render extent, at least one pixel each way, with its layers.
@@ -51,6 +87,20 @@
     return options;
 }
 
+// Drawing needs the attachment, while copying from it is an extra. Where the device refuses the
+// texture as a transfer source, it is made without that use; the other uses are never dropped.
+OxGpu::Texture createAttachment(OxGpu::Device& device, const RenderTarget& target, OxGpu::Format format,
+                                uint32_t samples, OxGpu::Flags usage)
+{
+    OxGpu::Texture texture = device.createTexture(attachmentOptions(target, format, samples, usage));
+    // A failed creation does not throw but gives a texture with a null handle.
+    if (!texture.isValid() && (usage & transferSourceUsage) != 0) {
+        const OxGpu::Flags reducedUsage = usage & ~transferSourceUsage;
+        texture = device.createTexture(attachmentOptions(target, format, samples, reducedUsage));
+    }
+    return texture;
+}
+
 OxGpu::TextureView wholeView(const OxGpu::Texture& texture, uint32_t layers)
 {
     OxGpu::TextureViewOptions options;
@@ -64,7 +114,8 @@
 
 // Device and target are kept as plain pointers and must outlive this object's use of them. Call
 // release before a second init with another sample count, as release uses the stored count to
-// decide what to drop.
+// decide what to drop. The target's usage flags are read while the textures are made, so a target
+// created again with other flags needs its textures made again too.
 void StereoForwardAlgorithm::RenderTargetData::init(OxGpu::Device* gpu, RenderTarget* renderTarget,
                                                     uint32_t sampleCount, uint32_t views)
 {
@@ -80,12 +131,8 @@
 
 void StereoForwardAlgorithm::RenderTargetData::createMsaaColorTexture()
 {
-    // The multisampled texture is made sampleable just when the target itself asks for it.
-    OxGpu::Flags usage = colorAttachmentUsage;
-    if (target->usageFlags() & uint32_t(RenderTargetUsageFlags::Sampled))
-        usage |= sampledUsage;
     msaaColorTexture =
-        device->createTexture(attachmentOptions(*target, target->colorFormat(), samples, usage));
+        createAttachment(*device, *target, target->colorFormat(), samples, multisampledColorUsage(*target));
     msaaColorView = wholeView(msaaColorTexture, target->layers());
 }
 
@@ -93,14 +140,11 @@
 {
     depthFormat = target->depthFormat();
     depthHasStencil = hasStencil(depthFormat);
-    // Shaders read depth from a single-sample texture: with 1 sample that is the depth texture
-    // itself, with 4 it is the resolve texture, so the 4-sample one goes without sampled usage.
-    const OxGpu::Flags usage = samples <= 1 ? depthAttachmentUsage | sampledUsage : depthAttachmentUsage;
-    depthTexture = device->createTexture(attachmentOptions(*target, depthFormat, samples, usage));
+    depthTexture = createAttachment(*device, *target, depthFormat, samples, depthUsage(*target, samples));
     depthView = wholeView(depthTexture, target->layers());
     if (samples > 1) {
-        depthResolveTexture = device->createTexture(
-            attachmentOptions(*target, depthFormat, 1, depthAttachmentUsage | sampledUsage));
+        // Has the uses of a depth texture that is single-sample from the start.
+        depthResolveTexture = createAttachment(*device, *target, depthFormat, 1, depthUsage(*target, 1));
         depthResolveView = wholeView(depthResolveTexture, target->layers());
     }
 }
